When a report is asked for with a climate outlook and an observed file but no weights file, the page takes its weights from the climate outlook, yet its verification is scored with equal weights. The scores then judge a different forecast from the one on the page, and a reader cannot tell whether the weights helped. In that case the verification should score the climate outlook's weights, still by month. Standard error should say how many months were scored that way, or why none were. Reports with a weights file, or without a climate outlook, should verify as they do today.

The report settles its weights in two steps. `writereport` reads the weights file first when one is named. `addclimate` then fills in the climate outlook's weights only when none were given. After both steps, `in.weights` holds the weights the page uses. The verification does not look there: `addverification` builds a `verifyrequest` and sets `v.weights = request.weights`, which is the name of a weights file.

With a climate outlook and no weights file, that name is empty while `in.weights` is filled. The cause is simply that the climate outlook's weights exist only in memory, and the `verifyrequest` is given only the file name. So `verify` is never told about them, and it scores the scenarios as equally likely. Nothing fails and nothing is said, which makes the mismatch easy to miss on a page that presents one set of weights and scores another.

A small case shows the size of the effect. Take one observed month with three scenario values of 100, 200 and 300, an observation of 300, and climate weights of 0.2, 0.3 and 0.5. Under the present lines the weights are equal: the PIT is 2/3 plus half of 1/3, about 0.83, and the CRPS by its usual definition is about 55.6. With the weights the page uses, the PIT is 0.5 plus 0.25, so 0.75, and the CRPS is 70 minus 41, so 29. The same page should not carry the first pair of numbers beside the second set of weights.

One way out is to write the climate weights to a temporary file and hand its name to the `verifyrequest`. That adds a file to create and clean up only to carry numbers that are already in memory. The verification header offers something better: an overload of `verify` that takes `outlookvalues`, which carry one weight per scenario, and a `verifyask` that points at an `observedseries`. `valuesof` makes the former from an ensemble, and `readobserved` gives the latter. `writereport` already holds the ensemble, so the tables need no second reading on this path.

I could send every report through that overload and drop the `verifyrequest` altogether. I prefer not to, because the request form returns `messages` that go to standard error, and I would have to reproduce whatever it says about a weights file or an observed file. Those reports already score the right weights, so they keep the path they have. The in-memory path is taken only when `request.weights` is empty and `in.weights` is not, which at that point means that the climate outlook supplied them. When both a weights file and a climate outlook are given, `addclimate` leaves the file's weights alone, and the request with the file name remains correct.

The options of the new path have to match the old one where they can. The present request sets the kind to month and leaves any other option at its default. I pass `periodkind::month` and take the statistic from the default of `verifyask`, which is the mean, with no thresholds and no resampling. The defaults of `verifyrequest` are probably the same, but that still has to be checked, since otherwise the two kinds of report would differ in more than their weights.

There is a useful consequence for the skill. `verifyask` documents that weighted outlooks without a baseline are held against themselves with equal weights. The pooled scores therefore gain a CRPSS that measures exactly what the climate outlook's weights bring. In the example it is 1 minus 29/55.6, about 0.48. A negative value would tell the reader that the weighting made that outlook worse, which is just as worth knowing.

The order of steps in `writereport` now matters for a second reason. Verification already comes after the climate outlook, but today nothing depends on that. Once it reads `in.weights`, moving it earlier would bring back equal weights silently, so the comment above `writereport` should say why it comes last. The weights match the scenarios by index, and this is safe because `addclimate` refuses years that differ from `e.years`, order included.

Because the scores of such a report change meaning, I also want a line on standard error. It gives the number of months scored with the climate outlook's weights and, when there are any, the number not scored. For ten scored and two unscored months it reads "10 months scored with the climate outlook's weights, 2 not scored". When nothing could be scored, `unscored` holds the reason, and that is printed instead. Either text carries the same `rerove_outlook: ` prefix as the other messages.

A test should make a report from a climate outlook and an observed file, and compare its scores with those of a report given the same weights as a file; the weights have to be written so that they read back to the same values. It should also use weights far enough from equal that the old scores would fail. Two further cases guard the boundary: a weights file together with a climate outlook must still score the file's weights, and an observed file alone must give the same verification as before. An observed file that covers none of the outlook's months should print the reason in place of the count.

@@ -1,5 +1,6 @@
 // rerove_outlook report: the page of an outlook, written whole.
 #include <iostream>
+#include <span>
 #include <system_error>
 
 #include "outlook/outlook.hpp"
@@ -23,7 +24,8 @@
         throw readerror(request.climate + ": the scenario files of " + request.dir +
                         " are not of the same years as its tables");
     // Weights read from a weights file are kept. The climate outlook's weights fill in only when
-    // none were given, which is why writereport reads the weights file first.
+    // none were given, which is why writereport reads the weights file first. Either way in.weights
+    // then holds the weights that the page shows and that addverification scores.
     if (in.weights.empty()) {
         in.weights = climateweights(c.asks, c.years.size());
         in.weightsfrom = "the climate outlook " + request.climate;
@@ -42,8 +44,10 @@
 }
 
 // The directory is verified by month against the observed file, with the same weights file, if
-// any. Each message of verify goes to standard error before the output is kept.
-void addverification(const reportrequest& request, reportinputs& in) {
+// any, else with equal weights. The request names its weights by their file, so weights that are
+// in no file go through verifyweighted instead. Each message of verify goes to standard error
+// before the output is kept.
+void verifyasrequested(const reportrequest& request, reportinputs& in) {
     verifyrequest v;
     v.outlooks = {request.dir};
     v.observed = request.observed;
@@ -53,6 +57,40 @@
     const verifyoutcome outcome = verify(v);
     for (const std::string& message : outcome.messages) std::cerr << "rerove_outlook: " << message << "\n";
     in.verification = outcome.output;
+}
+
+// How many months were scored with the climate outlook's weights, for standard error. The months
+// left out are counted too, so that the scores of a few months are not taken for those of the
+// whole outlook.
+std::string monthsscored(const pooledscores& pooled) {
+    std::string text = counted(static_cast<std::size_t>(pooled.scored), "month") +
+                       " scored with the climate outlook's weights";
+    if (pooled.notscored > 0) text += ", " + std::to_string(pooled.notscored) + " not scored";
+    return text;
+}
+
+// The ensemble already read is verified by month against the observed file with the climate
+// outlook's weights, which are in memory only. No baseline is given: verify then holds the
+// weighted outlook against itself with equal weights, so the skill tells what the weights gain.
+void verifyweighted(const reportrequest& request, const ensemble& e, reportinputs& in) {
+    const observedseries observed = readobserved(request.observed);
+    verifyask ask;
+    ask.observed = &observed;
+    // The weights are one per scenario in the order of e.years, as addclimate has checked.
+    const outlookvalues weighted = valuesof(request.dir, e, periodkind::month, ask.stat, in.weights);
+    const verification result = verify(std::span<const outlookvalues>(&weighted, 1), ask);
+    std::cerr << "rerove_outlook: " << (result.unscored.empty() ? monthsscored(result.pooled) : result.unscored)
+              << "\n";
+    in.verification = result.pooled;
+}
+
+// The verification scores the weights that the page shows, wherever they come from.
+void addverification(const reportrequest& request, const ensemble& e, reportinputs& in) {
+    // Weights without a weights file can only be the climate outlook's.
+    if (request.weights.empty() && !in.weights.empty())
+        verifyweighted(request, e, in);
+    else
+        verifyasrequested(request, in);
     in.observedfrom = request.observed;
 }
 
@@ -60,7 +98,8 @@
 
 // The ensemble is read first because the weights file is mapped onto its years, and the climate
 // check compares against them. The weights file comes before the climate outlook so that its
-// weights are not replaced.
+// weights are not replaced. The verification comes after both, because it scores the weights that
+// they settle.
 int writereport(const reportrequest& request) {
     const std::vector<std::string> inputs = {request.dir};
     const ensemble e = readensemble(inputs, request.lake);
@@ -72,7 +111,7 @@
         in.weightsfrom = request.weights;
     }
     if (!request.climate.empty()) addclimate(request, e, in);
-    if (!request.observed.empty()) addverification(request, in);
+    if (!request.observed.empty()) addverification(request, e, in);
     // The directory as people find it again: absolute, without ./ and ../.
     std::error_code ec;
     // If absolute fails, ec is set and the directory is shown as it was given.
